Character sets that switch modes with a shift byte, such as the mixed EBCDIC sets and UTF-7, are described as single-byte when iconv takes the shift byte and gives nothing out. Their text is then read through the byte table, so the shift byte becomes a replacement and the characters after it come out wrong. Such sets should be described as shifting, not single-byte, and read in sequence. In mixed EBCDIC sets, unmapped characters should become the set's own question mark, and a bad pair should cost one replacement without spoiling the pairs after it. Real single-byte sets keep their results.

The fault starts in the byte loop of describeIconvSet. It feeds each of the 256 bytes to iconv alone and calls the set single-byte unless some byte is incomplete or is a letter that only comes out at the flush. A byte that iconv takes without giving anything out, even at the flush, gets the replacement in uni and leaves single true. The comment there names a shift byte as exactly this case.

That treatment is wrong for a whole class of sets. A mixed EBCDIC set such as IBM939 starts in a single-byte mode, where no byte is incomplete, and 0x0E only moves it to double-byte mode. UTF-7 probably behaves the same way with its plus sign. Nothing in the loop clears single for them, so the set gets LXHF_SINGLE and a maxbytes of 1.

The test for 0x0E in the encoded sample further down appears to be meant for such sets, but it only matters for a set that has not already been accepted as single-byte. So the outcome hangs on what the byte loop concludes, and that is where the distinction has to be made.

Take the bytes 0x0E 0x44 0x81 0x0F, which stand for U+3042 in IBM939. Under the present lines the set carries LXHF_SINGLE, so decode does not go to decodeIconv and each byte is looked up alone. The 0x0E becomes U+FFFD, and 0x44 and 0x81 are read as two separate single-byte characters. With the set described as shifting, iconv reads the four bytes in sequence and the result is the one unit U+3042.

I move the test of one byte into readAlone, because it now has four outcomes to tell apart: no character, one unit, part of something longer, and a shift. The first three keep their present conditions. The fourth is the byte that is taken silently and stays silent through a successful flush. Only kPart ends the loop early, as today.

A shift byte clears single and sets shifts, but the loop goes on. The reason is the substitute byte. Today it is 0x6F only when the ASCII sample matches the ebcdic bytes exactly, and 0x3F otherwise. A Japanese EBCDIC set that keeps its lower-case letters elsewhere, as IBM930 does, fails that comparison and gets 0x3F, which is a control character there. The loop already decodes every byte, so it can note which one reads as a question mark, and for a shifting set that byte becomes the substitute.

I limit that choice to shifting sets on purpose. A real single-byte set keeps the substitute its family gives it, even where the family comparison misses, because changing it would alter encoded output that nobody asked to change. If the loop stops before it meets a question mark, question is still 0 and the family rule stands.

For the flag, shifts now leads to LXHF_STATEFUL alongside the search for 0x0E. The search alone would not be enough: UTF-7 wraps the kana in ordinary printable characters, so neither 0x1B nor 0x0E would show up. A set marked this way also gets the larger size bound that the comment below that test describes, which it needs because shift bytes surround the character.

Once these sets reach decodeIconv, its recovery from bad input matters. It currently skips one byte and resets the descriptor. In the middle of a double-byte run that does two kinds of harm: the second half of the bad pair is left over, and the reset returns to single-byte mode, so every later pair up to the next 0x0E is read as single bytes.

Consider 0x0E 0x44 0x81 0xFE 0xFE 0x44 0x82 0x0F, where I take 0xFE 0xFE to be an unassigned pair. With the present recovery, U+3042 and one replacement would be followed by single-byte readings of 0xFE, 0x44 and 0x82. With badLength the whole pair is skipped and the mode is kept, so the result is U+3042, U+FFFD and U+3044, with status LXG_NO_MAPPING.

badLength has to know the mode without having tracked it, because a descriptor passed in may have been shifted by an earlier call. It therefore offers the first bad byte alone to the same descriptor. In double-byte mode that byte is incomplete and iconv reports EINVAL; in single-byte mode it is simply bad. If the second byte is itself 0x0E or 0x0F, only one byte is skipped, since half a pair is missing and the shift must still take effect. This call changes errno, so the existing EINVAL check has to be evaluated first, and the conditional expression guarantees that order.

The alternative was to drop the reset for every set with LXHF_STATEFUL. I leave that alone: sets that shift with escape sequences have their own recovery result today, and a different one is not part of this need. shiftsToPairs picks out the mixed EBCDIC sets by the shifting flag together with a substitute of 0x6F. A new field in the handle would be more explicit, but it would reach beyond this job.

Callers will notice the new description. The handle no longer carries LXHF_SINGLE, its size bound grows, and its uni table no longer serves for these sets. Cursors are documented for sets without shift states, so lxmcpen will probably refuse them where it accepted them before; that is right, because stepping byte by byte through a shifted run gave nonsense. The streaming and whole-buffer conversions in lxg.cpp open a descriptor for the source set, and I should check that they do so for every set without LXHF_SINGLE.

Tests should pin down the flags of IBM939, IBM930 and UTF-7, the substitute 0x6F for IBM930, and the two byte sequences above. One more case should cut a double-byte run between two calls of lxgcvp, and another should put 0x0F after half a pair to show that single-byte reading resumes. An ordinary EBCDIC set and ISO-8859-2 should still come out with LXHF_SINGLE and an unchanged table.

@@ -17,6 +17,11 @@
 // null target they only count. The fields filled by describeIconvSet steer the later calls of
 // decode, encode and charLength, so it has to run first for such a set.
 constexpr lxuchar kReplacement = 0xFFFD;
+
+// The bytes by which the mixed EBCDIC sets go to pairs and back, and their question mark.
+constexpr uint8_t kShiftOut = 0x0E;
+constexpr uint8_t kShiftIn = 0x0F;
+constexpr uint8_t kEbcdicQuestion = 0x6F;
 
 bool isHigh(lxuchar u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -63,9 +68,30 @@
 
 namespace {
 
+// True for the mixed EBCDIC sets, which read single bytes until kShiftOut and pairs until kShiftIn.
+// The other shifting sets (escape sequences, UTF-7) have the ASCII question mark as substitute.
+bool shiftsToPairs(const lxhnd *cs) {
+    return (cs->flags & LXHF_STATEFUL) && cs->substitute == kEbcdicQuestion;
+}
+
+// Bytes to skip for the bad character at p in a set that shifts to pairs; cd is still in the mode
+// the character was met in, and stays in it.
+size_t badLength(iconv_t cd, const char *p, size_t avail) {
+    // A shift byte in second place means that half a pair is missing: the shift has to be followed.
+    if (avail < 2 || p[1] == kShiftOut || p[1] == kShiftIn)
+        return 1;
+    // Among pairs one byte alone is incomplete; among single bytes it is just as bad as before.
+    lxuchar units[4];
+    char *in = const_cast<char *>(p), *out = reinterpret_cast<char *>(units);
+    size_t inLeft = 1, outLeft = sizeof units;
+    bool failed = iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1);
+    return failed && errno == EINVAL ? 2 : 1;
+}
+
 // Runs iconv until the input is used up, the target is full or an incomplete tail has to wait,
-// putting one replacement for each bad byte. A descriptor passed in keeps its shift state after
-// the call; without one, a descriptor private to this call is used and the state ends with it.
+// putting one replacement for each bad byte, or for each bad pair of a set that shifts to pairs.
+// A descriptor passed in keeps its shift state after the call; without one, a descriptor private
+// to this call is used and the state ends with it.
 Result decodeIconv(const lxhnd *cs, const uint8_t *src, size_t len, lxuchar *dst, size_t room, bool final,
                    iconv_t cd) {
     Result r;
@@ -120,15 +146,18 @@
             dst[r.out] = kReplacement;
         r.out++;
         r.status = LXG_NO_MAPPING;
-        // errno still belongs to the iconv call above, so no library call may come in between. An
-        // incomplete end is dropped whole; a bad byte is skipped alone, as the next one may start
-        // a valid character.
-        size_t skip = errno == EINVAL ? inLeft : 1;
+        // errno still belongs to the iconv call above, so it is tested before badLength makes a
+        // call of its own. An incomplete end is dropped whole; a bad byte is skipped alone, as the
+        // next one may start a valid character, but a bad pair goes as a pair.
+        bool pairs = shiftsToPairs(cs);
+        size_t skip = errno == EINVAL ? inLeft : pairs ? badLength(cd, in, inLeft) : 1;
         in += skip;
         inLeft -= skip;
         // Puts the descriptor back in its initial state, so the bytes after the bad one are read
-        // as if at the start of a text.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // as if at the start of a text. A set that shifts to pairs keeps its mode instead: the
+        // pairs up to the next shift byte would otherwise be read as single bytes.
+        if (!pairs)
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     r.in = len - inLeft;
     // A set that joins a letter with the marks after it holds the last letter back: at the end of
@@ -307,7 +336,8 @@
         return r;
     case kViaIconv:
         // Sets that describeIconvSet found to be single-byte also have kViaIconv, but their table
-        // already holds each byte's unit, so they fall through and need no descriptor.
+        // already holds each byte's unit, so they fall through and need no descriptor. A set with
+        // shift bytes is not among them, as what its bytes mean depends on those before.
         if (!(cs->flags & LXHF_SINGLE))
             return decodeIconv(cs, src, len, dst, room, final, cd);
         [[fallthrough]];
@@ -458,6 +488,41 @@
     return n <= avail ? n : 0;
 }
 
+namespace {
+
+// What a byte is to a set when it is read alone from the initial state: no character, one unit,
+// part of something longer, or a shift that only changes how the bytes after it are read.
+enum class Alone { kNone, kUnit, kPart, kShift };
+
+// Reads one byte alone; unit gets its UTF-16 unit, or the replacement when it has none.
+Alone readAlone(iconv_t cd, uint8_t byte, lxuchar &unit) {
+    unit = kReplacement;
+    lxuchar units[4];
+    char *ip = reinterpret_cast<char *>(&byte), *op = reinterpret_cast<char *>(units);
+    size_t inLeft = 1, outLeft = sizeof units;
+    // Bytes are tested one by one, so nothing may carry over from the one before, such as a shift.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    bool taken = iconv(cd, &ip, &inLeft, &op, &outLeft) != static_cast<size_t>(-1);
+    if (!taken && errno == EINVAL)
+        return Alone::kPart;
+    // True when iconv took the byte but gave nothing out. If the flush below then yields a unit,
+    // the byte was a letter waiting for a mark; if it yields none, the byte was a shift.
+    bool silent = taken && outLeft == sizeof units;
+    if (iconv(cd, nullptr, nullptr, &op, &outLeft) == static_cast<size_t>(-1))
+        taken = false;
+    size_t made = (sizeof units - outLeft) / sizeof(lxuchar);
+    if (silent && made)
+        return Alone::kPart;
+    if (silent && taken)
+        return Alone::kShift;
+    if (!taken || made != 1)
+        return Alone::kNone;
+    unit = units[0];
+    return Alone::kUnit;
+}
+
+} // namespace
+
 // Learns the set by experiment: every byte is decoded alone to fill uni, then sample text is
 // encoded to set the flags. On false neither h nor uni has been touched. Flags are only added, so
 // bits already set in the handle stay.
@@ -470,32 +535,21 @@
     // Single-byte when every byte alone is a whole character or no character at all, and no
     // character waits for the next byte: a set that joins a letter with the marks after it into one
     // character (glibc's converters hold the letter back until the flush) is read in sequence by iconv.
-    bool single = true;
+    // So is a set with a shift byte, even if each of its bytes alone looks like a whole character.
+    bool single = true, shifts = false;
+    uint8_t question = 0; // the byte that reads as '?', 0 while none has been met
     for (int b = 0; b < 256; ++b) {
         uint8_t byte = static_cast<uint8_t>(b);
-        lxuchar units[4];
-        char *ip = reinterpret_cast<char *>(&byte), *op = reinterpret_cast<char *>(units);
-        size_t inLeft = 1, outLeft = sizeof units;
-        // Bytes are tested one by one, so nothing may carry over from the one before, such as a
-        // shift.
-        iconv(in.get(), nullptr, nullptr, nullptr, nullptr);
-        size_t rc = iconv(in.get(), &ip, &inLeft, &op, &outLeft);
-        if (rc == static_cast<size_t>(-1) && errno == EINVAL) {
+        Alone kind = readAlone(in.get(), byte, uni[b]);
+        if (kind == Alone::kPart) {
             single = false;
             break;
         }
-        // True when iconv took the byte but gave nothing out. If the flush below then yields a
-        // unit, the byte was a letter waiting for a mark and the set is not single-byte; if it
-        // yields none, as for a shift byte, the byte only gets the replacement.
-        bool held = rc != static_cast<size_t>(-1) && outLeft == sizeof units;
-        if (iconv(in.get(), nullptr, nullptr, &op, &outLeft) == static_cast<size_t>(-1))
-            rc = static_cast<size_t>(-1);
-        size_t made = (sizeof units - outLeft) / sizeof(lxuchar);
-        if (held && made) {
-            single = false;
-            break;
-        }
-        uni[b] = rc != static_cast<size_t>(-1) && made == 1 ? units[0] : kReplacement;
+        // The loop goes on after a shift byte, as the question mark may still be to come.
+        if (kind == Alone::kShift)
+            single = false, shifts = true;
+        if (!question && uni[b] == '?')
+            question = byte;
     }
     // Families by how a few ASCII characters come out.
     static const char probe[] = "<?xml 0Aaz=\"";
@@ -518,7 +572,11 @@
     }
     // The question mark in each family: 0x6F is the second entry of ebcdic, in the place where
     // probe has '?', and 0x3F is its ASCII code.
-    h->substitute = (h->flags & LXHF_EBCDIC) ? 0x6F : 0x3F;
+    h->substitute = (h->flags & LXHF_EBCDIC) ? kEbcdicQuestion : 0x3F;
+    // A mixed EBCDIC set may keep its small letters elsewhere and so miss the family; the byte that
+    // was read as the question mark is right for it all the same.
+    if (shifts && question)
+        h->substitute = question;
     if (single) {
         h->flags |= LXHF_SINGLE;
         h->maxbytes = 1;
@@ -532,7 +590,8 @@
     if (iconv(out.get(), &ip, &inLeft, &op, &outLeft) != static_cast<size_t>(-1) &&
         std::memchr(bytes, 0x1B, sizeof bytes - outLeft) != nullptr)
         h->flags |= LXHF_STATEFUL;
-    if (std::memchr(bytes, 0x0E, sizeof bytes - outLeft) != nullptr)
+    // UTF-7 shifts with printable characters, which only the reading of single bytes has shown.
+    if (shifts || std::memchr(bytes, kShiftOut, sizeof bytes - outLeft) != nullptr)
         h->flags |= LXHF_STATEFUL;
     // A shifting set may put escape bytes around a character, hence the larger bound. lxgratio
     // uses this value to size targets.
